The polling tick checks every receiver one at a time, but it never sums up the result. A user on the Logs or Graphs tab cannot see whether a receiver has gone silent without switching to the Main tab. After each polling tick, the Main tab's tooltip should say how many receivers are answering, silent or still waiting for a first reply.

Timer1_Action requests each receiver's pages and then calls CheckKiwiStatus for each slot, and the tick ends there. No total is formed at any point, so the overall state has to be pieced together receiver by receiver. CheckKiwiStatus probably writes its result into the receiver's own header row in the Main list, which only helps while that page is in front. Someone reading a log or a graph needs a short summary that can be reached from any page.

The tab itself is the natural place, because the tab bar stays on screen whichever page is open. I prefer the tooltip to the tab's caption: a caption that changes with every outage would shift the other tabs, and other code may rely on the caption text. A further row in the Main list would disturb the layout of the receiver blocks and would still be hidden from the other pages. QTabWidget::setTabToolTip takes the page number, and the window already has MainPage for that.

The counts must follow the same rule as the per-receiver check, so I call ReceiverHealth::judge again with the last-reply timestamp and the age from m_replyAges, instead of comparing seconds here. Searching the stored status texts for words would tie the summary to their wording. Calling judge a second time is cheap for the few receivers configured. I read the steady clock once for the whole count, so all receivers are measured at the same moment. That moment is slightly later than the individual checks, so a receiver exactly at the silence limit could differ from its own row until the next tick, which I accept.

Take three receivers whose last replies are 5 seconds old, 75 seconds old and not yet received. The limit for silence is 60 seconds. Today the tick sets no tooltip at all for them. With the summary, the Main tab's tooltip reads "1 answering, 1 silent, 1 waiting for a first reply". If all three have answered recently, it reads "3 answering", because a state that no receiver is in is left out. With no receivers configured, the text is empty, which also clears a tooltip left from an earlier tick.

The tooltip is set only by the tick, so it is empty until the first one, and a change to the receiver list shows up one tick later. The replies to the requests sent in a tick arrive after the count, just as they arrive after the individual checks. A test can drive this with setSteadyClock: feed one receiver a channel entry, run Timer1_Action, and compare the tooltip of MainPage. It should then advance the clock to 60 seconds and expect that receiver to move from answering to silent. A case with no receivers should pin down the empty text.

@@ -60,6 +60,27 @@
         .arg(UsersPage::maxFieldChars);
 }
 
+// How many receivers are in each state of health.
+struct HealthCounts
+{
+    qint64 answering = 0;
+    qint64 silent = 0;
+    qint64 waiting = 0;
+
+    // A state no receiver is in is left out; empty without receivers.
+    QString text() const
+    {
+        QStringList parts;
+        if (answering > 0)
+            parts.append(QStringLiteral("%1 answering").arg(answering));
+        if (silent > 0)
+            parts.append(QStringLiteral("%1 silent").arg(silent));
+        if (waiting > 0)
+            parts.append(QStringLiteral("%1 waiting for a first reply").arg(waiting));
+        return parts.join(QLatin1String(", "));
+    }
+};
+
 } // namespace
 
 void Window1::Timer1_Action()
@@ -70,6 +91,25 @@
         GetUsersPage(slot);
     for (qint64 slot = 0; slot <= app().numberOfKiwiSDR - 1; ++slot)
         CheckKiwiStatus(slot);
+
+    // The Main tab's tooltip sums the receivers up for a user on another page.
+    const QList<double> &lastReplies = app().lastReceivedStatusTimestamp;
+    const ReplyAges::Clock::time_point steady = steadyNow();
+    HealthCounts counts;
+    for (qint64 slot = 0; slot <= app().numberOfKiwiSDR - 1; ++slot) {
+        switch (ReceiverHealth::judge(entryOr(lastReplies, slot, 0.0), m_replyAges.age(slot, steady))) {
+        case ReceiverHealth::Judgement::Ok:
+            ++counts.answering;
+            break;
+        case ReceiverHealth::Judgement::WaitingForFirstReply:
+            ++counts.waiting;
+            break;
+        case ReceiverHealth::Judgement::Silent:
+            ++counts.silent;
+            break;
+        }
+    }
+    TabPanelMain()->setTabToolTip(MainPage, counts.text());
 }
 
 void Window1::GetUsersPage(qint64 slot)
